The results preview pane can only be used with the mouse. Its canvas reacts to the wheel, and its caption only offers a click to see a large image, so someone working from the keyboard can neither scroll through the results nor open one from the pane.

Make the pane a Tab stop that also takes the focus when its free area is clicked. While it has the focus, the arrow, Page Up/Down, Home and End keys should scroll it, Enter should open the result at the top of the view, and the caption should show that these keys work.

The pane is a canvas with an embedded card frame, and everything bound to it today comes from the mouse or from a size change. The wheel script sits on `<MouseWheel>`, `<Button-4>` and `<Button-5>`, and `<Configure>` drives the resize. There is no key binding on either widget, and the canvas is created without a `-takefocus` option. With nothing bound for keys, pressing Page Down does nothing here even if the canvas somehow has the focus.

The first need is therefore a way to give the pane the focus. Setting `-takefocus` to 1 on the canvas makes it a Tab stop while it is viewable, which suits a page that can be hidden behind others. A mouse user who wants to continue with the keys should not have to press Tab until the focus arrives, so a click on the free area should focus the canvas too. The card frame lies on top of the canvas, and a Tk binding is not inherited by child widgets, so both widgets need that click binding. The existing loop over `canvas` and `cards` is the natural place for it.

Focus has to be visible as well. The canvas has `-highlightthickness` 0, so Tk draws no ring around it. Raising the thickness would put a border inside the width that `%w` reports to the resize handler, and its colour would probably have to follow the light and dark looks too. Changing the caption of the labelframe avoids both problems. It keeps today's text at rest and names the arrow keys and Enter while the canvas has the focus. `<FocusIn>` and `<FocusOut>` can run a plain `configure` command built with `ui::Obj::list`, so no C++ handler is needed for this part.

For single steps I reuse `results_previews().scroll()`, which the wheel handler already calls with true for up and false for down. Up and Down then move exactly as far as one turn of the wheel, and the step size stays defined in one place.

That function takes only a direction, so it cannot express a page or a jump to an end. The canvas already has the commands for these: `yview scroll` with `pages`, and `yview moveto` with 0 or 1. I call them from a small local helper. A page in Tk is nine tenths of the window's height, which leaves a strip of the previous view on screen for orientation.

The helper needs one guard. When the scroll region is shorter than the canvas, Tk can still let a backwards scroll slide the content away from the upper edge. With one row of cards, Page Up would then leave a gap above it. A canvas that shows its whole region answers `yview` with `0.0 1.0`, so in that case the helper returns without moving. If the content does not fit and the view has been moved down, the first fraction is above zero, the guard does not apply, and Home still brings the view back.

Scrolling alone would leave the keyboard user looking at thumbnails, because the caption promises a large image only on a click. Enter should open one. A full selection, with a marked card and Left and Right to move it, would need a drawn marker and rules for cards that leave the ring, and the cards' widgets are not built in this method. Always opening the newest result would be simple, but wrong as soon as the user has scrolled back. Opening the result at the top of the view follows directly from what the other keys do. `open_viewer()` also steps through the cards of the same kind, so the neighbours are reachable from there.

"At the top of the view" needs an exact meaning, since a row is often cut by the upper edge. I take the first card, in ring order, whose vertical middle is at or below the canvas's upper edge. The cards are held oldest first and gridded by index, so this is the first card of the topmost row that is at least half below the edge. I compare `winfo rooty` of the card's frame with that of the canvas, which works in screen coordinates and needs no knowledge of the view's offset. If no card qualifies, the last one is used, and with an empty ring Enter does nothing.

Here is an example. Suppose the canvas is 185 pixels high with its upper edge at screen row 500, and it holds three rows of cards, each 200 pixels high. Today Page Down and Enter have no effect on the pane. With the keys in place, Page Down moves the view by about 166 pixels, so the first row starts at 334 and its middle is at 434, above the edge. The second row starts at 534, so Enter opens the first card of the second row.

A second example is a pane with one row that fits completely. `yview` gives `0.0 1.0`, so Page Up, Page Down, Home and End all leave it alone. The row starts at the canvas's upper edge, its middle lies below that edge, and Enter opens the first card. The wheel bindings keep their scripts and arguments, so a `%D` of 120 still scrolls up and -120 still scrolls down.

I describe the keys in a local table, each entry with a name for its handler, an event and a command. One loop then binds them all, and another key would be one more entry. The keypad's Enter has its own keysym, so it gets its own entry with the same command. Each script ends with the same break as the wheel scripts, which keeps the class, window and "all" bindings from acting on the key again. Tab is not bound, so the focus can leave the pane in the normal way.

The keys are bound on the canvas only, because key events go to the widget that has the focus and only the canvas is given it. The click binding does not end in a break, since it only moves the focus and other handlers may still want the click. The cards' own widgets are not covered by it, so a click on a picture does whatever it does now.

The file to open is returned by value instead of as a reference into the ring. Opening a viewer may process events, and a new result could push an old card out meanwhile, so a copy of the path is the safe choice. I expect the viewer to take the focus when it opens, in which case a held Enter key does not keep reaching the pane. That still has to be checked on a real desktop.

A test can fill the ring beyond one view, focus the canvas and generate the keys. It should pin down that Next raises the first `yview` fraction, that End brings the second fraction to 1.0 and that Home returns the first to 0.0. It should also check that a single fitting row keeps `0.0 1.0` after Prior, that the caption changes with the focus and returns to the present text, and that Return on an empty pane opens nothing.

@@ -1,6 +1,13 @@
-// The results preview pane with its ring state, the run bar under the
-// editor page, and the update bar that the update checks place over the
-// window's bottom edge.
+// The results preview pane with its ring state and its keys, the run bar
+// under the editor page, and the update bar that the update checks place
+// over the window's bottom edge.
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app_identity.h"
 #include "mainwindow/layout/layout_support.h"
 #include "mainwindow/layout/window_pages.h"
@@ -14,26 +21,64 @@
 namespace names = window_names;
 using layout::pad;
 
+namespace {
+
+// The results pane's caption at rest, and while its canvas has the keyboard focus. The canvas
+// draws no focus ring, so the caption is what tells the user that the keys work here.
+constexpr std::string_view PREVIEW_CAPTION = "生成结果 · 点击查看大图";
+constexpr std::string_view PREVIEW_CAPTION_KEYS = "生成结果 · 方向键滚动，回车查看大图";
+
+// Runs one "yview" subcommand of the canvas, given as its words. A view that already shows the
+// whole scroll region stays put, as Tk could otherwise slide short content away from the top.
+void move_preview_view(ui::Tk& tk, const std::string& canvas, const ui::Words& step) {
+  if (tk.eval({canvas, "yview"}) == "0.0 1.0") return;
+  ui::Words words{canvas, "yview"};
+  words.insert(words.end(), step.begin(), step.end());
+  tk.eval(words);
+}
+
+// The file of the first card whose vertical middle is at or below the view's upper edge, or the
+// last card's file when there is no such card. Absent while the pane has no cards.
+std::optional<std::filesystem::path> preview_file_in_view(
+    ui::Tk& tk, const std::string& canvas, const std::vector<ResultsPreviews::PreviewCard>& cards) {
+  if (cards.empty()) return std::nullopt;
+  const int top = std::stoi(tk.eval({"winfo", "rooty", canvas}));
+  for (const auto& card : cards) {
+    // The first of a card's widgets is its frame, which spans the whole card.
+    const std::string& frame = card.widgets.front();
+    const int y = std::stoi(tk.eval({"winfo", "rooty", frame}));
+    const int height = std::stoi(tk.eval({"winfo", "height", frame}));
+    if (y + height / 2 >= top) return card.path;
+  }
+  return cards.back().path;
+}
+
+}  // namespace
+
 // Puts a card frame inside a canvas, as a frame cannot scroll by itself, and routes size and wheel
-// events to results_previews(), which does the scrolling work. workspace_ must already exist,
+// events to results_previews(), which does the scrolling work. The arrow keys and Enter go there
+// too, while the keys for pages and for the two ends move the canvas. workspace_ must already exist,
 // since the pane is created under its results column.
 void WindowPages::build_results_pane() {
   ui::Tk& tk = this->tk();
 
   const std::string pane = workspace_->results() + ".preview";
-  tk.eval({"ttk::labelframe", pane, "-text", "生成结果 · 点击查看大图"});
+  tk.eval({"ttk::labelframe", pane, "-text", PREVIEW_CAPTION});
   tk.eval({"grid", pane, "-row", 0, "-column", 0, "-sticky", "nsew", "-padx", 12, "-pady", pad(2, 4)});
   tk.eval({"grid", "columnconfigure", pane, 0, "-weight", 1});
   tk.eval({"grid", "rowconfigure", pane, 0, "-weight", 1});
 
   const std::string canvas = pane + ".canvas";
-  tk.eval({"canvas", canvas, "-height", 185, "-highlightthickness", 0, "-background", UI_FIELD});
+  // A Tab stop, so that the pane's keys can be reached without the mouse.
+  tk.eval({"canvas", canvas, "-height", 185, "-highlightthickness", 0, "-background", UI_FIELD, "-takefocus", 1});
   tk.eval({"grid", canvas, "-row", 0, "-column", 0, "-sticky", "nsew"});
   set_widget(names::MAIN_PREVIEW_CANVAS, canvas);
   widgets::AutoScrollbar scroll(tk, pane, {"-orient", "vertical", "-command", ui::Obj::list({canvas, "yview"})});
   tk.eval({"grid", scroll.path(), "-row", 0, "-column", 1, "-sticky", "ns"});
   set_widget(names::MAIN_PREVIEW_SCROLL, scroll.path());
   tk.eval({canvas, "configure", "-yscrollcommand", scroll.set_command()});
+  tk.eval({"bind", canvas, "<FocusIn>", ui::Obj::list({pane, "configure", "-text", PREVIEW_CAPTION_KEYS})});
+  tk.eval({"bind", canvas, "<FocusOut>", ui::Obj::list({pane, "configure", "-text", PREVIEW_CAPTION})});
 
   // The frame is a child of the canvas, which lets the canvas embed it as a window item and clip
   // it to its own area.
@@ -55,6 +100,37 @@
     if (!a.empty()) app_.results_previews().resize(std::stoi(a[0]));
   });
   tk.eval({"bind", canvas, "<Configure>", layout::script(resize, {"%w"})});
+
+  // The pane's keys. Key events go to the widget with the focus, which is only ever given to the
+  // canvas, so the frame needs no bindings for them.
+  struct PaneKey {
+    const char* key;
+    const char* event;
+    std::function<void()> command;
+  };
+  const auto open_in_view = [this, canvas] {
+    // The path is a copy, as the ring may drop the card while the viewer opens.
+    const auto file = preview_file_in_view(this->tk(), canvas, app_.results_previews().cards());
+    if (file) app_.results_previews().open_viewer(*file);
+  };
+  // An arrow key moves as far as one turn of the wheel.
+  const PaneKey keys[] = {
+      {"up", "<Up>", [this] { app_.results_previews().scroll(true); }},
+      {"down", "<Down>", [this] { app_.results_previews().scroll(false); }},
+      {"page_up", "<Prior>", [this, canvas] { move_preview_view(this->tk(), canvas, {"scroll", -1, "pages"}); }},
+      {"page_down", "<Next>", [this, canvas] { move_preview_view(this->tk(), canvas, {"scroll", 1, "pages"}); }},
+      {"top", "<Home>", [this, canvas] { move_preview_view(this->tk(), canvas, {"moveto", 0}); }},
+      {"bottom", "<End>", [this, canvas] { move_preview_view(this->tk(), canvas, {"moveto", 1}); }},
+      {"open", "<Return>", open_in_view},
+      {"open_keypad", "<KP_Enter>", open_in_view},
+  };
+  for (const auto& k : keys) {
+    // As with the run bar's buttons, the callback copies the command because the table is local.
+    const std::string command =
+        handler(std::string("preview_key_") + k.key, [fn = k.command](const auto&) { fn(); });
+    tk.eval({"bind", canvas, k.event, layout::script(command, {}, true)});
+  }
+
   // The wheel over the pane scrolls the pane and goes no further; X11 sends
   // it as buttons 4 (up) and 5 (down).
   const std::string wheel = handler("scroll_main_preview", [this](const auto& a) {
@@ -70,8 +146,10 @@
     tk.eval({"bind", w, "<MouseWheel>", layout::script(wheel, {"%D"}, true)});
     tk.eval({"bind", w, "<Button-4>", layout::script(wheel, {1}, true)});
     tk.eval({"bind", w, "<Button-5>", layout::script(wheel, {-1}, true)});
-  }
-
+    // A click on the free area hands the keys to the pane. No break here, as the click only moves
+    // the focus and other bindings may still use it.
+    tk.eval({"bind", w, "<Button-1>", ui::Obj::list({"focus", canvas})});
+  }
 }
 
 // Lays out one grid: in row 0 the progress bar in column 0, the waiting text in 1 and buttons in 2
